Screen readers and outside test drivers can read a grid cell through accessibility but cannot do anything with it. Writing a cell's value is silently ignored, and a cell offers no actions. Clients should be able to set the value of an editable cell, subject to the owner's approval like any other edit. They should also be able to focus a data cell, open its edit box, and toggle selection of a cell, or of a column or row from its heading, where the grid's settings permit. The read-only state must also be true for headings and for individually read-only cells, because clients rely on it before writing.

CelulaAcessivel is a read-only view of the grid today. It answers text, rectangle, role and state, but its setText has an empty body, and interface_cast gives out only QAccessibleTableCellInterface. A client that asks a cell for its action interface gets nullptr. A client that writes a value gets no effect and no sign that the write was dropped.

The state makes this worse. The readOnly flag is computed as !grade_->IsEditable(), which is a property of the whole grid. In an editable grid, a heading and a cell carrying GVIS_READONLY both report that they can be written. As long as setText does nothing, that is only misleading. Once setText works, a client will use the flag to decide whether to write, so both have to follow the same rule.

The cell class is the right place for this work. It is local to this source file, so it can gain a base class and methods without any declaration elsewhere changing. The grid's public interface already has what I need: SetTextAsEdited, EditCell, MoveFocusCell, EnsureVisible and SelectRange. I only have to decide when each call is allowed and in what order the calls are made.

For writing, the obvious candidate is SetCellText, but it is the program's own way to fill a cell. SetTextAsEdited is documented as the route for paste, cut and drop: it sends the begin-edit notification first and then stores the text as an edit. A value coming from an assistive tool is user input, so the owner should have the same chance to refuse it. I accept only QAccessible::Value. The name happens to return the same text, but renaming a cell is not a meaningful request.

One helper, Editavel, holds the editing rule: the grid is editable, the cell is in neither a fixed row nor a fixed column, and its state lacks GVIS_READONLY. The readOnly flag becomes the negation of that helper, and both setText and the press action consult it. GetCellState comes last in the condition, so a grid that is not editable, or a heading, never asks for the state. That matters a little in virtual mode, where the grid asks its owner for cell contents.

Consider a grid of 5 rows and 3 columns with one fixed row and one fixed column, editable and enabled. Calling setText(QAccessible::Value, "12") on cell (2, 1) does nothing under the present lines. Under the new ones it reaches SetTextAsEdited(2, 1, "12"), and the cell is redrawn if that call returns true. For heading (0, 1) of the same grid, readOnly is false now, because IsEditable() is true. It becomes true, and a write to that heading is still ignored.

For actions I use Qt's standard names, because clients already understand them. Press opens the edit box, setFocus moves the focus cell, and toggle flips the selection. Each name is listed only when it would do something, and doAction checks the same list before acting, so a stale request for an unavailable action is harmless. A disabled grid lists no actions and also ignores setText, since a user could not work with it either.

In the example grid, assume selection is enabled and clicks on column headings select columns. Cell (2, 1) then lists press, setFocus and toggle, while heading (0, 1) lists only toggle. The corner (0, 0) lists nothing: it belongs to both kinds of heading, and toggling "its" column would mean column 0, which is itself fixed. At present none of these cells has any action to list.

Toggling from a heading goes through the table's selectColumn, unselectColumn, selectRow and unselectRow, so a heading selects the same range that a client gets by asking the table directly. I make it depend on GetFixedRowSelection and GetFixedColumnSelection, which already record whether headings select. I also require at least one non-fixed row for a column, or one non-fixed column for a row, because otherwise the range would be inverted. In whole-row mode a data cell toggles its entire row, since selecting a single cell there would leave a selection that the mode probably never produces with the mouse.

I considered implementing a press on a heading by calling FixedRowClicked, which would presumably sort as well. That function belongs to the mouse handling, and it may leave the grid in a selecting mode that ends only when the button is released. That would still have to be checked, so headings get no press action and sorting stays out of this work.

Object lifetime needs the most care. MoveFocusCell, SetTextAsEdited and the closing of an edit box can all probably reach the owner, and the owner may change the number of rows. Such a change can delete the cached accessible cells, including the one whose method is running. For that reason setText and FocaCelula copy the grid pointer into a local QPointer, copy the coordinates too, and touch no member after the first such call. AlternaSelecao makes its change to the selection as its last step, so it needs no copies.

An open edit box is another edge case. If the client writes to a cell that is being edited, the box could later commit its own contents over the new value. setText therefore calls FinishEditing first when IsCellEditing is true, so that the written text is stored last. Afterwards it checks that the grid still exists and that the row and column are still in range, because finishing the edit may have changed either.

Focusing has an order of its own. The widget takes keyboard focus, then the focus cell moves, and only if GetFocusCell() really equals the requested cell does the grid scroll to it and, for press, open the editor. If the owner vetoes the move, no edit box appears on a cell that never got the focus. I pass VK_F2 as the reason for the edit, which the cells' BeginEdit documents among its start keys, and I report F2 as the key binding for press. The focusable flag stays true for headings as it is now, although they do not offer setFocus; changing it is a separate question.

Tests should pin down the action list for a data cell, a column heading, a row heading and the corner, with heading selection on and off. They should check that a value write reaches the cell, that it is ignored for a GVIS_READONLY cell, and that an owner's refusal leaves the old text. readOnly should be checked on the same cells. For headings, the result of toggle is best read from the table's selectedColumns and selectedRows, because the heading's own selected flag still reflects only IsCellSelected for that heading cell. Finally, an owner that removes rows during a write should cause no access to a deleted cell.

@@ -3,7 +3,9 @@
  * and column in row-major order. GridAccessibleInstall registers a factory so that any CTableCtrl
  * gets a CTableAccessible. That object creates CelulaAcessivel cells on demand in cellAt,
  * registers them with QAccessible and caches their ids in celulas_. Each cell reads text,
- * geometry, role and state live from the grid through a QPointer. modelChange and the destructor
+ * geometry, role and state live from the grid through a QPointer. A cell also acts on the grid: it
+ * takes a new value as an edit, and it offers actions that focus it, open its edit box and toggle
+ * the selection, as far as the grid's settings allow. modelChange and the destructor
  * unregister every cached cell, so the cache never outlives the table or a change of shape.
  */
 #include "CTableAccessible.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
-// One cell of the grid.
-class CelulaAcessivel : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the grid. Calls that change the grid may reach its owner, and an owner that reshapes
+// the grid in reply can have this object deleted, so no member is used after such a call.
+class CelulaAcessivel : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
 public:
   // The grid is held through a QPointer, so once the grid is destroyed isValid turns false and
   // every query returns an empty answer.
@@ -33,7 +38,18 @@
     if (t == QAccessible::Name || t == QAccessible::Value) return grade_->GetCellText(row_, col_);
     return {};
   }
-  void setText(QAccessible::Text, const QString&) override {}
+  // Only the value can be written, and only where a user could type it. The text goes in as an
+  // edit, so the owner may refuse it as it refuses a paste.
+  void setText(QAccessible::Text t, const QString& texto) override {
+    if (t != QAccessible::Value || !isValid() || !grade_->isEnabled() || !Editavel()) return;
+    const QPointer<CTableCtrl> g = grade_;
+    const int row = row_, col = col_;
+    // An edit box left open on the cell could later store its own text over this one.
+    if (g->IsCellEditing(row, col)) g->FinishEditing();
+    if (!g || row >= g->GetRowCount() || col >= g->GetColumnCount()) return;
+    const bool gravou = g->SetTextAsEdited(row, col, texto);
+    if (gravou && g) g->RedrawCell(row, col);
+  }
   QRect rect() const override {
     QRect r;
     if (!isValid() || !grade_->GetCellRect(row_, col_, &r)) return {};
@@ -45,8 +61,8 @@
     // Fixed rows are tested first, so a corner cell that is in both a fixed row and a fixed column
     // reports ColumnHeader.
     if (!isValid()) return QAccessible::Cell;
-    if (row_ < grade_->GetFixedRowCount()) return QAccessible::ColumnHeader;
-    if (col_ < grade_->GetFixedColumnCount()) return QAccessible::RowHeader;
+    if (LinhaFixa()) return QAccessible::ColumnHeader;
+    if (ColunaFixa()) return QAccessible::RowHeader;
     return QAccessible::Cell;
   }
   QAccessible::State state() const override {
@@ -60,11 +76,15 @@
     // A cell the grid cannot give a rectangle for, such as one scrolled out of view, is reported
     // invisible.
     s.invisible = !grade_->GetCellRect(row_, col_, &r);
-    s.readOnly = !grade_->IsEditable();
+    // The same rule that setText and the press action follow, so a client can trust it before
+    // writing.
+    s.readOnly = !Editavel();
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return isValid() && grade_->IsCellSelected(row_, col_); }
@@ -86,7 +106,84 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // Press opens the edit box, setFocus makes this the focus cell and toggle flips the selection.
+  // Each is listed only when it would do something; a disabled grid lists none.
+  QStringList actionNames() const override {
+    QStringList l;
+    if (!isValid() || !grade_->isEnabled()) return l;
+    if (Editavel()) l << pressAction();
+    if (!LinhaFixa() && !ColunaFixa()) l << setFocusAction();
+    if (Alternavel()) l << toggleAction();
+    return l;
+  }
+  // An action that actionNames does not list at this moment does nothing.
+  void doAction(const QString& nome) override {
+    if (!actionNames().contains(nome)) return;
+    if (nome == toggleAction())
+      AlternaSelecao();
+    else
+      FocaCelula(nome == pressAction());
+  }
+  QStringList keyBindingsForAction(const QString& nome) const override {
+    if (nome == pressAction() && actionNames().contains(nome)) return {QStringLiteral("F2")};
+    return {};
+  }
+
 private:
+  // The helpers below expect isValid to have been checked.
+  bool LinhaFixa() const { return row_ < grade_->GetFixedRowCount(); }
+  bool ColunaFixa() const { return col_ < grade_->GetFixedColumnCount(); }
+
+  // Headings are never edited through accessibility; other cells follow the grid and their own
+  // read-only bit.
+  bool Editavel() const {
+    return grade_->IsEditable() && !LinhaFixa() && !ColunaFixa() &&
+           !(grade_->GetCellState(row_, col_) & GVIS_READONLY);
+  }
+
+  // A heading toggles its whole column or row, if the grid lets headings select and there is a
+  // non-fixed cell to select. The corner, in a fixed row and a fixed column, toggles nothing.
+  bool Alternavel() const {
+    if (!grade_->IsSelectable()) return false;
+    if (LinhaFixa())
+      return !ColunaFixa() && grade_->GetFixedRowSelection() && grade_->GetRowCount() > grade_->GetFixedRowCount();
+    if (ColunaFixa())
+      return grade_->GetFixedColumnSelection() && grade_->GetColumnCount() > grade_->GetFixedColumnCount();
+    return true;
+  }
+
+  // With whole-row selection on, a data cell stands for its row.
+  void AlternaSelecao() {
+    auto* t = static_cast<CTableAccessible*>(parent());
+    if (!t) return;
+    if (LinhaFixa()) {
+      if (t->isColumnSelected(col_))
+        t->unselectColumn(col_);
+      else
+        t->selectColumn(col_);
+    } else if (ColunaFixa() || grade_->GetWholeRowSelection()) {
+      if (t->isRowSelected(row_))
+        t->unselectRow(row_);
+      else
+        t->selectRow(row_);
+    } else {
+      grade_->SelectRange(CCellRange(row_, col_, row_, col_), false, !grade_->IsCellSelected(row_, col_));
+    }
+  }
+
+  // Gives the grid the keyboard and this cell the focus, then opens the edit box if `edita`.
+  void FocaCelula(bool edita) {
+    const QPointer<CTableCtrl> g = grade_;
+    const CCellID id(row_, col_);
+    g->setFocus(Qt::OtherFocusReason);
+    if (g) g->MoveFocusCell(id.row, id.col);
+    // The move may have been refused; then there is nothing to show or edit.
+    if (!g || !(g->GetFocusCell() == id)) return;
+    g->EnsureVisible(id.row, id.col);
+    // No mouse point is involved, so the edit starts as if by F2.
+    if (edita && g) g->EditCell(id.row, id.col, QPoint(-1, -1), VK_F2);
+  }
+
   QPointer<CTableCtrl> grade_;
   int row_, col_;
 };
